When a wave of enemies cannot be completed, `initEnemies` can leave enemies in the arena without granting any bullets. This happens when a random wave draws a path that names no template, or when the "Player" object or its gun is missing. Such a call should still fail with an `EngineError`, but it should leave neither new enemies nor new bullets, so the player never faces an unarmed half-wave.

`initEnemies` promises that a bad type leaves the scene and the bullets as they were, but that holds only for the type. In a random wave, `cloneRandomEnemy` draws a path, draws a position and calls `instantiate` at once, enemy by enemy. `instantiate` throws an `EngineError` for a path without a template, so a bad path drawn late interrupts a wave that is already partly in the scene. The "Player" object and its `Player` component are looked up only after the spawning, so if either is missing, the failure comes when the whole wave is standing there.

Take `initEnemies(8, -1)` where the third path drawn has no template. At present two enemies are spawned, the third `instantiate` throws, and `setBulletAmmont` is never reached: two enemies and no bullets. With all templates present but no object named "Player", eight enemies are spawned before `requireObject` throws. With the change both calls still throw an `EngineError`, but no enemy of the wave appears. The score keeper requests random waves at level-ups, so repeated failures could keep adding enemies that the player has no bullets for.

I make the checks come first. `initEnemies` tests the type, then resolves the gun, and only then spawns. `cloneRandomEnemy` draws the complete wave into a local list, testing each path with `hasTemplate`, and instantiates in a second loop. The alternative is to catch the exception and destroy what was spawned, but destruction can be deferred to the end of the frame, so the enemies would exist for a while and the cleanup would need its own bookkeeping. Checking every entry of `enemiesPrefabs` up front would be simpler, but it would reject a wave that happens to draw only good paths, and such a wave works today. A wave of one fixed type probably needs nothing more, because it uses a single path and a missing template should fail on its first enemy.

The order of random draws has to stay the same, so that seeded runs repeat. Each enemy still draws its index and then its position, in the same sequence as before. For a wave that completes, the one difference would arise if building a template itself drew random numbers, which I still have to check. I do not reserve space in the list from `countEnemies`, because a negative count would convert to a huge size, whereas the loop simply does nothing for it. The message for a missing enemy template in a random wave now comes from this class, while the exception type stays `EngineError`. An invalid type still gives `std::out_of_range` with the same text, and it is still tested before the gun is looked up.

A test should put an unregistered path among the templates, fix the seed so that a good path is drawn before it, and expect an `EngineError` with the enemy count and `bulletAmmont` unchanged. A second test should remove the "Player" component and expect the same exception with no new enemies. A normal wave of 8 should still add eight enemies and pass 8 to `setBulletAmmont`.

@@ -81,14 +81,26 @@
     return corner;
 }
 
+// Draws the whole wave before spawning any of it, so a path without a template leaves no partial
+// wave behind. Each enemy draws its template first and then its position.
 void GameController::cloneRandomEnemy(int countEnemies) {
+    struct Spawn {
+        const std::string* path;
+        engine::Vec3 position;
+    };
+    std::vector<Spawn> wave;
     for (int i = 0; i < countEnemies; ++i) {
         // Relies on the integer range leaving out its upper bound; an index equal to the size
         // would make at() throw.
         int index = engine().random().range(0, static_cast<int>(enemiesPrefabs.size()));
         const std::string& path = enemiesPrefabs.at(static_cast<std::size_t>(index));
-        engine::Vec3 position = getRandomeEnemyPosition();
-        engine().instantiate(path, position, engine::Quat::identity());
+        if (!engine().hasTemplate(path)) {
+            throw engine::EngineError("initEnemies: no enemy template at '" + path + "'");
+        }
+        wave.push_back({&path, getRandomeEnemyPosition()});
+    }
+    for (const Spawn& spawn : wave) {
+        engine().instantiate(*spawn.path, spawn.position, engine::Quat::identity());
     }
 }
 
@@ -100,21 +112,23 @@
     }
 }
 
-// The type is checked before anything is spawned, so a bad one leaves the scene and the bullets as
-// they were. The bullet count passed on equals the wave's size: the first wave of 8 passes 8.
+// The type and the player's gun are checked before anything is spawned, so a bad type or a missing
+// gun leaves the scene and the bullets as they were. The bullet count passed on equals the wave's
+// size: the first wave of 8 passes 8.
 void GameController::initEnemies(int countEnemies, int type) {
+    if (type != -1 && (type < 0 || static_cast<std::size_t>(type) >= enemiesPrefabs.size())) {
+        throw std::out_of_range("initEnemies: no enemy template of type " +
+                                std::to_string(type) + " (there are " +
+                                std::to_string(enemiesPrefabs.size()) + ")");
+    }
+    engine::GameObject& player = detail::requireObject(engine(), "Player");
+    Player& gun = detail::requireComponent<Player>(player, "Player");
     if (type == -1) {
         cloneRandomEnemy(countEnemies);
     } else {
-        if (type < 0 || static_cast<std::size_t>(type) >= enemiesPrefabs.size()) {
-            throw std::out_of_range("initEnemies: no enemy template of type " +
-                                    std::to_string(type) + " (there are " +
-                                    std::to_string(enemiesPrefabs.size()) + ")");
-        }
         cloneTypeOfEnemy(countEnemies, type);
     }
-    engine::GameObject& player = detail::requireObject(engine(), "Player");
-    detail::requireComponent<Player>(player, "Player").setBulletAmmont(countEnemies);
+    gun.setBulletAmmont(countEnemies);
 }
 
 void GameController::putOnSkin() {
